The two bitmap drawing helpers do their full preparation even when the target's clip hides most or all of the destination. DrawTransparentStretch makes two work bitmaps as large as the whole destination and fills them completely, though a partial repaint may need only a few pixels. DrawBitmapPart sets up a memory context for strips that cannot appear at all. Make the cost of a transparent draw follow the part that the clip box leaves reachable, and make both helpers do nothing for a fully hidden destination. The pixels that do appear must stay the same, including in stretched draws.

DrawTransparentStretch builds its result off screen. It creates a colour bitmap and a monochrome mask, both cx by cy, fills the colour one from the source, derives the mask, and finally combines both with the target. Every one of these steps covers the full destination rectangle. The target is never asked how much of that rectangle it can show, so the clip only takes effect in the last two blits, when all the work is already done.

This matters because windows often repaint a small area. Suppose the destination is 400 by 300 at (0, 0) and the clip box runs from (100, 20) to (110, 30). Today the function allocates two bitmaps of 120000 pixels each and runs three blits over them, and then 100 pixels can reach the target. The result is correct, but nearly all of the effort is wasted.

DrawBitmapPart has a smaller form of the same problem. It creates a memory context and selects the bitmap before the target gets a chance to reject the blit. ChatWnd fills its background with strips two pixels high starting at y = 50, so a repaint near the bottom probably goes through many strips that cannot appear. With a clip box from y = 200 to 220, the strip from 50 to 52 still costs a context, a selection and a blit call.

The target already offers what I need. GetClipBox gives the box around what may be drawn, in logical coordinates, and these are the same coordinates in which x and y arrive. I can therefore intersect the destination with that box directly, without converting any origins. CRect::IntersectRect does the calculation and returns false when nothing overlaps. I put this into one file-local helper, FindVisiblePart, because both drawing functions ask the same question.

For the strip above, the intersection takes the larger top, 200, and the smaller bottom, 52. The rectangle is empty, so DrawBitmapPart returns before it makes a context. The strip from 200 to 202 overlaps the box and is drawn exactly as now. I leave the blit in DrawBitmapPart at its full size, because it allocates no bitmap of its own and the target clips it anyway. Trimming it would add source arithmetic for little gain.

In DrawTransparentStretch the work bitmaps take the size of the visible part. For the 400 by 300 example they become 10 by 10, so each holds 100 pixels instead of 120000. The mask copy, the SRCAND step on the image and both final blits use that same size, and the final blits go to (100, 20) instead of (0, 0). The mask still lines up with the image, since both bitmaps start at the same visible corner.

The delicate point is how the source gets into the smaller bitmap. The obvious way is to compute the matching source rectangle and copy only that. It works for an unscaled copy but not for a stretched one. When a 4 by 4 source is drawn as 8 by 8 and the clip box begins at column 3, the matching source column is 1.5, which an integer coordinate cannot express. Rounding it would shift some pixels, so a partial repaint could differ visibly from the full one beside it.

Instead I keep the original destination size and source rectangle and move only the starting point. The offset is x - visible.left and y - visible.top, which is zero when nothing is hidden at the left or top and negative otherwise. In the large example it is (-100, -20). The memory context cuts off whatever falls outside its bitmap, just as any context does. In the 8 by 8 case with columns from 3 visible, work column 2 corresponds to destination column 5, and today column 5 comes from the same scaling of the same 4 source columns. BitBlt and StretchBlt can both use this offset, so the two branches keep the same shape.

The clip region can be more complicated than a rectangle. Its box then includes pixels that are not drawable, so some surplus work remains. That is harmless, because the final blits still go through the target's own clip. Preparing each rectangle of a complex region separately would multiply the blits, and I do not think it is worth the extra code here.

GetClipBox can also return ERROR. In that case I treat the whole rectangle as visible, since preparing too much only costs time while skipping a draw could lose pixels. A destination with zero width or height is empty in either case, so both functions now return at once for it. ChatWnd can pass a height of 0 to DrawBitmapPart when size.cy is 50 or less, and nothing was to be drawn for that height anyway.

The handling of the transparent colour does not depend on the visible part. A value of 0 still means the source's pixel at (0, 0), and the function still reads it from the source and not from the trimmed bitmap. Reading it from the work image would give the wrong key as soon as the top left corner is hidden. The early return comes before that read and before the contexts are created, so it leaves no selected bitmap and no changed target colour to restore.

A test should draw the same transparent image twice, once without a clip and once with a clip rectangle that starts inside the destination, and compare every pixel inside that rectangle. The stretched case deserves an odd starting column such as 3 for a 4 to 8 enlargement, since that is where a rounding mistake would show. Pixels outside the clip should keep their old colour. A further case should place the destination entirely outside the clip and check that the target's pixels, background colour and text colour are unchanged. An unclipped draw that runs past the left or top edge of the target is also worth covering, because it produces a negative offset too.

@@ -7,13 +7,37 @@
 #include "platform/win/Bitmap.h"
 #include "platform/win/DC.h"
 #include "platform/win/Font.h"
+#include "platform/win/Rect.h"
 
 // Draws bitmaps through memory device contexts and turns comma-separated text into fonts. Both
 // drawing functions select the previous objects back before the contexts go, so no bitmap is left
-// selected. Font creation relies on SplitByChar keeping empty pieces, since each setting is found
-// by its position.
+// selected, and both return at once when the target's clip hides the whole destination. Font
+// creation relies on SplitByChar keeping empty pieces, since each setting is found by its position.
+
+namespace {
+
+// Finds the part of the cx x cy rectangle at (x, y) that drawing on the target may reach, in the
+// target's logical coordinates. False when there is none. A clip region of several rectangles
+// counts with the box around it, so the target's own clip still has the last word.
+bool FindVisiblePart(CDC* target, int x, int y, int cx, int cy, CRect* visible)
+{
+    visible->SetRect(x, y, x + cx, y + cy);
+    CRect box;
+    // Without a clip box the whole rectangle counts as visible: preparing too much only costs
+    // time, while skipping a draw could lose pixels.
+    if (target->GetClipBox(&box) == ERROR)
+        return !visible->IsRectEmpty();
+    return visible->IntersectRect(*visible, box);
+}
+
+}  // namespace
+
 void DrawBitmapPart(CDC* target, int x, int y, int cx, int cy, HBITMAP bitmap, int srcX, int srcY, DWORD rop)
 {
+    // Backgrounds are drawn in many thin strips, most of them hidden in a partial repaint.
+    CRect visible;
+    if (!FindVisiblePart(target, x, y, cx, cy, &visible))
+        return;
     CDC memory;
     memory.CreateCompatibleDC(target);
     HGDIOBJ old = memory.SelectObject(bitmap);
@@ -25,40 +49,54 @@
 void DrawTransparentStretch(CDC* target, int x, int y, int cx, int cy, CDC* source, int srcX, int srcY, int srcCx,
                             int srcCy, COLORREF transparent)
 {
+    CRect visible;
+    if (!FindVisiblePart(target, x, y, cx, cy, &visible))
+        return;
+    // The work bitmaps hold the visible part only.
+    const int width = visible.Width();
+    const int height = visible.Height();
+    // Where the whole destination starts within the work bitmaps: 0, or negative by what is hidden
+    // at the left and top. With x = 10 and a clip box from 25 on, offsetX is -15.
+    const int offsetX = x - visible.left;
+    const int offsetY = y - visible.top;
     CDC image;
     CDC mask;
     image.CreateCompatibleDC(target);
     mask.CreateCompatibleDC(target);
     CBitmap imageBitmap;
     CBitmap maskBitmap;
-    imageBitmap.CreateCompatibleBitmap(target, cx, cy);
-    maskBitmap.CreateBitmap(cx, cy, 1, 1, nullptr);
+    imageBitmap.CreateCompatibleBitmap(target, width, height);
+    maskBitmap.CreateBitmap(width, height, 1, 1, nullptr);
     CBitmap* oldImage = image.SelectObject(&imageBitmap);
     CBitmap* oldMask = mask.SelectObject(&maskBitmap);
     // Because 0 is also the value of black, black cannot be asked for directly. The pixel read is
     // the source's own corner, not the one at (srcX, srcY).
     if (transparent == 0)
         transparent = source->GetPixel(0, 0);
+    // The copy keeps its full size and only its start moves; the bitmap's edges cut off the rest.
+    // Each visible pixel thus comes from the same source pixel as in an unclipped draw. Stretching
+    // just the matching source part would not do: 4 pixels drawn as 8 and visible from column 3 on
+    // would have to start at source column 1.5.
     if (cx == srcCx && cy == srcCy)
-        image.BitBlt(0, 0, cx, cy, source, srcX, srcY, SRCCOPY);
+        image.BitBlt(offsetX, offsetY, cx, cy, source, srcX, srcY, SRCCOPY);
     else
-        image.StretchBlt(0, 0, cx, cy, source, srcX, srcY, srcCx, srcCy, SRCCOPY);
+        image.StretchBlt(offsetX, offsetY, cx, cy, source, srcX, srcY, srcCx, srcCy, SRCCOPY);
     // Copying colour to monochrome turns pixels equal to the background colour into 1 and all
     // others into 0, so the mask is 1 where the image is transparent.
     image.SetBkColor(transparent);
-    mask.BitBlt(0, 0, cx, cy, &image, 0, 0, SRCCOPY);
+    mask.BitBlt(0, 0, width, height, &image, 0, 0, SRCCOPY);
     // Going back to colour, mask 1 becomes the background colour and 0 the text colour. Black and
     // white here make the AND blacken the transparent pixels and keep the rest.
     image.SetBkColor(RGB(0, 0, 0));
     image.SetTextColor(RGB(255, 255, 255));
-    image.BitBlt(0, 0, cx, cy, &mask, 0, 0, SRCAND);
+    image.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
     // With the colours reversed, the AND keeps the target under transparent pixels and blackens it
     // elsewhere; the OR then adds the image. A transparent pixel ends as T | 0 = T, an opaque one
     // as 0 | I = I.
     const COLORREF oldBk = target->SetBkColor(RGB(255, 255, 255));
     const COLORREF oldText = target->SetTextColor(RGB(0, 0, 0));
-    target->BitBlt(x, y, cx, cy, &mask, 0, 0, SRCAND);
-    target->BitBlt(x, y, cx, cy, &image, 0, 0, SRCPAINT);
+    target->BitBlt(visible.left, visible.top, width, height, &mask, 0, 0, SRCAND);
+    target->BitBlt(visible.left, visible.top, width, height, &image, 0, 0, SRCPAINT);
     target->SetBkColor(oldBk);
     target->SetTextColor(oldText);
     // A bitmap cannot be deleted while selected, and the bitmaps are destroyed before the
